When a coordinated test runs slowly, rank 0's log gives each step's aggregate figures but not how long ranks stood idle at the wait that ends the step, or which rank kept them there. Please make this available on request. With QUORLAN_STEP_WAITS=1 in the environment of the rank that logs, a step closed by two or more ranks that did not all take equally long should be followed by a line naming the rank that arrived last, its time, and the others' mean and longest wait. Without the setting, the log must stay as it is.

The exchange at each wait is where the ranks of a coordinated test meet. Every rank sends a fixed block of nine doubles: whether it has a file, whether it was signalled, the closed step, the result's type, size and time, the cache mode, and the start and end of the timed span. Rank 0 turns the gathered blocks into aggregate lines. Nothing in that block says when a rank arrived at the wait, so the log cannot say who was waiting for whom.

The timed span does not fill that gap. It covers the first to the last clock reading of the timed operation, while a rank may also spend time outside it, probably on preparing buffers or opening and closing files. A rank can therefore have an ordinary rate and still arrive long after the others. I need the whole time between a rank's release into the step and its arrival at the next wait.

The release is already recorded. The class keeps `released_`, the clock when this rank left the step's barrier, and `clock_.unnotedTicks()` gives a reading that is not noted as part of the timed span. In `waitForEveryRank`, before the gather, the difference between the two is exactly the busy time of the step just closed. `released_` should still belong to that step at this point, because a new release can only follow the exchange.

The obvious alternative is to time the call to `gatherEverywhere` on each rank. That measures the wait directly, but the figure exists only after the exchange has returned, so it could only travel with the following one. It would need a new member to carry it over, and the line for a step would appear one step late. The busy time is known before the exchange, so it travels with the step it describes and needs no new state in the class.

From the busy times rank 0 can derive the waits. If all ranks are released together, a rank waits for as long as the slowest rank was busy beyond it. This is the same assumption that the aggregate span already makes, since each rank's start and end are counted from its own barrier. The release is not perfectly simultaneous, and rank 0 writes its log lines before it moves on, so the derived waits are close estimates. I round them to a microsecond, because finer digits would mean nothing.

The block grows from nine to ten values, with the busy time last, and `toldValues` moves with it. Every loop over the gathered values steps by that constant, so the other positions keep their meaning. The new value is -1 when no step was closed, in line with the markers already used for an absent type and span. The exchange exists only between the processes of one running job, so no saved data depends on its length.

Every rank sends the tenth value whether or not the setting is present. It would be tempting to send it only on request, but `gatherEverywhere` needs the same number of values from each rank, and mpirun does not necessarily give every host the same environment. A block whose length depended on a variable could then differ between ranks. Sending one more double unconditionally avoids that, and only the rank that logs has to look at QUORLAN_STEP_WAITS.

I make the line opt-in because the log is read by people and possibly by scripts that expect comma-separated step lines. Only the exact value 1 turns it on; an unset variable, an empty one or any other text leaves the log as it is today. An environment variable also fits the limits of this change: the constructor and its caller stay the same, and no command-line option has to be passed down to the gate.

Take three ranks that close step 4 after 2.0, 0.5 and 1.25 seconds. Today their blocks carry no trace of these times, and the log gets only the aggregate lines. With the setting, rank 0 also logs "Step 4: rank 0 arrived last after 2.0 s, the others waited 1.125 s on average, rank 1 the longest (1.5 s)". The mean is three times 2.0 minus the sum of 3.75, divided by the two other ranks.

Ranks whose tests have ended need care. They keep joining the exchanges with step 0, and they do wait, but only because they have nothing left to do. Counting them would make every late step look unbalanced, so I skip any block without a closed step. If rank 1 has ended and ranks 0 and 2 are busy for 0.75 and 0.25 seconds, the line names rank 0 as last and gives 0.5 seconds as both the mean and the longest wait, the latter for rank 2.

Two cases give no line at all. If fewer than two ranks closed a step, no rank with a file waited for another one. If all busy times are equal, no rank arrived last in any useful sense, and the lowest rank would otherwise be named both as the last to arrive and as the one that waited longest. The second case also covers a timebase that has not been read, because every conversion then gives 0.0. Among ranks that tie for last or for the longest wait, the lower rank is named, as in the aggregate step.

The new line does not depend on whether the step gave a measurement. `aggregateSteps` leaves out a step whose span is not positive, yet a failed operation may be precisely what held the others up, for instance by retrying for a long time. The busy time comes from the closed step and the clock alone, so the wait line can appear even where no aggregate line does. That is why it names its step number itself and does not rely on the line before it.

For the text I use `formatTime`, so that the seconds look like the other times in the log, and I end the line with a newline as the log's other lines do. The wording starts with "Step", which keeps it easy to tell apart from the comma-separated aggregate lines. The clock reading is taken after the step has been closed and through the unnoted call, so neither the start nor the end of a timed span moves.

A test should run at least two ranks with the variable unset and check that no such line appears, then set it to 1 and check that a deliberately slower rank is named as the last to arrive. A run in which one rank has fewer files should show that the ended rank is never named, and that the lines stop once a single rank is left working. The exact seconds vary between runs, so a test should compare the ranks and step numbers and only bound the times.

@@ -5,31 +5,44 @@
  * acts as the wait. A signal seen on any rank cancels the shared token at the same exchange
  * everywhere, so all ranks stop at one step. When stepLog_ is set, the closed steps of all ranks
  * are combined and logged; finish keeps joining exchanges until no rank has a file left.
+ * With QUORLAN_STEP_WAITS=1 in the environment of the rank that logs, a step that two or more
+ * ranks closed is followed by a line telling which of them reached the exchange last and how long
+ * the others waited for it; there is no such line when they all took equally long.
  */
 #include "mpi/StepGate.h"
 
 #include "bench/Bench.h"
 #include "bench/CancelToken.h"
+#include "log/LogLines.h"
 #include "log/LogSink.h"
 #include "mpi/MpiWorld.h"
 #include "mpi/SteppedClock.h"
 #include "ranks/CombinedRun.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace quorlan {
 
 namespace {
 
 // What a rank tells the others at each wait, as doubles: whether it has a file to handle, whether
 // it was signalled, then the step it closed (step 0: none), its result (typeCode -1: none; sizes
-// are exact up to 2^53 bytes), its cache mode and its timed span (both -1: none).
-constexpr std::size_t toldValues = 9;
-
-std::vector<double> told(bool hasFile, bool signalled, const std::optional<RankStep> &closed) {
-    // has a file, signalled, step, typeCode, size, time, cache, start, end
-    std::vector<double> values{hasFile ? 1.0 : 0.0, signalled ? 1.0 : 0.0, 0, -1, 0, 0, 0, -1, -1};
+// are exact up to 2^53 bytes), its cache mode, its timed span (both -1: none) and its busy time:
+// the seconds from its release into that step to its arrival at this wait (-1: no step closed).
+constexpr std::size_t toldValues = 10;
+
+std::vector<double> told(bool hasFile, bool signalled, const std::optional<RankStep> &closed,
+                         double busy) {
+    // has a file, signalled, step, typeCode, size, time, cache, start, end, busy
+    std::vector<double> values{
+        hasFile ? 1.0 : 0.0, signalled ? 1.0 : 0.0, 0, -1, 0, 0, 0, -1, -1, -1};
     if (!closed)
         return values;
     values[2] = static_cast<double>(closed->step);
+    values[9] = busy;
     if (closed->result) {
         values[3] = static_cast<double>(resultTypeCode(closed->result->type));
         values[4] = static_cast<double>(closed->result->size);
@@ -61,6 +74,69 @@
         step.end = values[8];
     }
     return step;
+}
+
+// How the ranks that closed one step met at the wait after it. The ranks are taken as released
+// together, so each waited for as long as the last one was busy beyond it.
+struct StepWaits {
+    std::int64_t step = 0;
+    int lastRank = 0;         // reached the wait last (the lower rank on a tie)
+    double lastBusy = 0.0;    // its seconds from the release to the wait
+    int longestRank = 0;      // waited the longest (the lower rank on a tie)
+    double longestWait = 0.0; // seconds
+    double meanWait = 0.0;    // seconds, over the ranks other than lastRank
+};
+
+// Whether the environment asks for the line of waits.
+bool stepWaitsWanted() {
+    const char *value = std::getenv("QUORLAN_STEP_WAITS");
+    return value && std::string_view(value) == "1";
+}
+
+// The waits after the step the ranks closed, from their exchanged values. Ranks that closed no
+// step have no file left and are not counted. None when fewer than two ranks closed the step or
+// when all of them were busy equally long.
+std::optional<StepWaits> stepWaitsOf(const std::vector<double> &all) {
+    StepWaits waits;
+    int ranks = 0;
+    double leastBusy = 0.0;
+    double busySum = 0.0;
+    for (std::size_t at = 0; at < all.size(); at += toldValues) {
+        const double busy = all[at + 9];
+        if (all[at + 2] <= 0 || busy < 0)
+            continue;
+        const int rank = static_cast<int>(at / toldValues);
+        if (ranks == 0 || busy > waits.lastBusy) {
+            waits.step = static_cast<std::int64_t>(all[at + 2]);
+            waits.lastRank = rank;
+            waits.lastBusy = busy;
+        }
+        if (ranks == 0 || busy < leastBusy) {
+            waits.longestRank = rank;
+            leastBusy = busy;
+        }
+        busySum += busy;
+        ++ranks;
+    }
+    if (ranks < 2 || waits.lastBusy <= leastBusy)
+        return std::nullopt;
+    waits.longestWait = waits.lastBusy - leastBusy;
+    // The last rank adds nothing to the sum of the waits: 2.0, 0.5 and 1.25 s busy give
+    // (3 * 2.0 - 3.75) / 2 = 1.125 s.
+    waits.meanWait = (ranks * waits.lastBusy - busySum) / (ranks - 1);
+    return waits;
+}
+
+// To the microsecond: the ranks do not leave a wait together more exactly than that.
+std::string waitText(double seconds) {
+    return formatTime(std::round(seconds * 1e6) / 1e6) + " s";
+}
+
+std::string stepWaitsLine(const StepWaits &waits) {
+    return "Step " + std::to_string(waits.step) + ": rank " + std::to_string(waits.lastRank) +
+           " arrived last after " + waitText(waits.lastBusy) + ", the others waited " +
+           waitText(waits.meanWait) + " on average, rank " + std::to_string(waits.longestRank) +
+           " the longest (" + waitText(waits.longestWait) + ")\n";
 }
 
 } // namespace
@@ -129,8 +205,12 @@
 }
 
 bool StepGate::waitForEveryRank(bool hasFile) {
+    // Read before the exchange, so the rank's own waiting is not part of it. It is told whatever
+    // the environment says, because every rank must give the same number of values.
+    const double busy =
+        closed_ ? bench_.timebase.ticksToSeconds(clock_.unnotedTicks() - released_) : -1.0;
     const std::vector<double> all =
-        world_.gatherEverywhere(told(hasFile, signalled_.cancelled(), closed_));
+        world_.gatherEverywhere(told(hasFile, signalled_.cancelled(), closed_, busy));
     // The closed step is cleared once sent, so each step is told only once; later waits send step
     // 0.
     closed_.reset();
@@ -160,6 +240,10 @@
     }
     for (const AggregateStep &step : aggregateSteps(ranks))
         stepLog_->appendToLog(aggregateStepLine(step));
+    if (!stepWaitsWanted())
+        return;
+    if (const std::optional<StepWaits> waits = stepWaitsOf(all))
+        stepLog_->appendToLog(stepWaitsLine(*waits));
 }
 
 } // namespace quorlan
